The table of expected node texts in the workplace-settings master test looks up each path in the new release's tree, so none of its rows checks what a user reads on the installed side. A master that showed the new release's value under an installed node would still pass that table. Let a row say that it concerns the installed tree, and cover installed filters, printed columns, the orientation row and both spellings of the Orders form. The condition of filter f1 should also be shown to read differently on the two sides. A failing row should tell which side it is about.

The loop over the text cases obtains its node with `NewNode(c.path)`, and `Case` carries only a path and the two expected texts. There is therefore no way to express an expectation about the installed tree in this table. Both `GetPrimaryValue` and `GetSecondaryValue` take just a node, so the side they report on follows from the node they are given. If the master resolved an installed node to the new release's object, every row of the table would still hold.

The fixture already writes two stores that disagree in useful ways. Column SUM is totalled in the new release and not totalled in the installed store, filter f1 has the value 2 in one and 1 in the other, and fold and OLD exist only in the installed store. One form is spelled Orders on one side and ORDERS on the other. No new test data is needed; the table only has to be able to point at the other tree.

I give `Case` a fourth member, `installed`, with a default of false. The rows that exist today keep three initialisers and still go to the new tree, so their meaning does not change. A second table with its own loop would also work, but it would repeat the two comparisons and the lookup guard. Putting the side into the path string would be worse, because the path is a chain of captions and nothing else. A flag also lets a new-side row and its installed counterpart stand next to each other, which makes the contrast easy to read.

The total flag of SUM is the clearest example. With the present lines, the path to its row "Подводить итог по колонке" can only be looked up in the new tree, where the bare value is "Да". With the new lines, the same path appears twice: once without the flag, expecting "Да", and once with `installed` set, expecting "Нет". If the master mixed up the sides, one of these two rows would fail. The primary text is the same for both, since the form and the column have the same names.

The Orders pair covers the other half of the display, the naming. The forms pair without regard to case, so it would be an easy slip to show one side's spelling for both. The new alias row expects "Orders" with the primary text "Табл. форма - Orders", and the installed one expects "ORDERS" with "Табл. форма - ORDERS". For the orientation the new side already expects "альбомная", and the installed row expects "книжная".

I keep the expectations to texts whose form is already fixed by a neighbouring kind of row. Filter fold is written like any plain setting, so its summary should be "Нет" for the default flag and one condition group, and ORDERS has a single filter. I leave out the summary of the whole installed ACCOUNTS form, because it has no search settings and I would have to guess how the master words an empty list. That wording would need to be checked in the master first.

The condition of f1 needs a separate check, because its full wording is not pinned down: the present check only asks that the new text contains "2". Asking that the installed text lacks a "2" would be fragile, as that digit could probably occur elsewhere in the wording. Comparing the two sides with `EXPECT_NE` avoids this: the values 2 and 1 must lead to different texts, whatever the rest says. I guard the installed node with `ASSERT_TRUE` before its text is read, as the loop does for its own nodes.

The failure message has to change with the lookup. Today it prints the path alone, and once SUM's total row occurs for both trees, that path would no longer identify the failing row. I build one string that puts "new " or "installed " before the path and use it in the assertion and in both comparisons. The path is still in the message, so the comment above the lookup stays correct.

@@ -47,6 +47,8 @@
         QString path;
         QString primary;
         QString secondary;
+        // Looks the path up in the installed tree instead of the new release's one.
+        bool installed = false;
     };
     // The primary text names the form and, from a setting or a column downwards, that item too.
     // The secondary text sums up a node with rows, one line for each fact, and gives the bare
@@ -83,14 +85,37 @@
          QStringLiteral("Табл. форма - ACCOUNTS"), QStringLiteral("1")},
         {QStringLiteral("ACCOUNTS/") + Printer + QStringLiteral("/Имя принтера"), QStringLiteral("Табл. форма - ACCOUNTS"),
          QStringLiteral("Принтер")},
+        // Each side shows its own store. The total flag of SUM and the spelling of Orders differ
+        // between the two, so these rows come in pairs.
+        {QStringLiteral("ACCOUNTS/") + Columns + QStringLiteral("/SUM/Подводить итог по колонке"),
+         QStringLiteral("Табл. форма - ACCOUNTS. Имя поля колонки - SUM"), QStringLiteral("Да")},
+        {QStringLiteral("ACCOUNTS/") + Columns + QStringLiteral("/SUM/Подводить итог по колонке"),
+         QStringLiteral("Табл. форма - ACCOUNTS. Имя поля колонки - SUM"), QStringLiteral("Нет"), true},
+        {QStringLiteral("Orders/Псевдоним табличной формы"), QStringLiteral("Табл. форма - Orders"),
+         QStringLiteral("Orders")},
+        {QStringLiteral("ORDERS/Псевдоним табличной формы"), QStringLiteral("Табл. форма - ORDERS"),
+         QStringLiteral("ORDERS"), true},
+        // The orientation of the installed form, and items that only the installed store has.
+        {QStringLiteral("ACCOUNTS/") + Printer + QStringLiteral("/Ориентация"), QStringLiteral("Табл. форма - ACCOUNTS"),
+         QStringLiteral("книжная"), true},
+        {QStringLiteral("ACCOUNTS/") + Filters + QStringLiteral("/fold"),
+         QStringLiteral("Табл. форма - ACCOUNTS. Настройка - fold"),
+         QStringLiteral("Используется по умолчанию - Нет\nГрупп условий - 1"), true},
+        {QStringLiteral("ACCOUNTS/") + Columns + QStringLiteral("/OLD"),
+         QStringLiteral("Табл. форма - ACCOUNTS. Имя поля колонки - OLD"),
+         QStringLiteral("Подводить итог по колонке - Да"), true},
+        {QStringLiteral("ORDERS/") + Filters, QStringLiteral("Табл. форма - ORDERS"),
+         QStringLiteral("Настроек фильтров - 1"), true},
     };
     for (const Case& c : cases) {
         // A path that finds nothing ends the whole test here, with the path in the message, before
         // the node is used.
-        TUpgradeNode* node = NewNode(c.path);
-        ASSERT_TRUE(node) << c.path.toStdString();
-        EXPECT_EQ(wb->GetPrimaryValue(node), c.primary) << c.path.toStdString();
-        EXPECT_EQ(wb->GetSecondaryValue(node), c.secondary) << c.path.toStdString();
+        TUpgradeNode* node = c.installed ? CurNode(c.path) : NewNode(c.path);
+        // The same path may stand for both trees, so the message names the side as well.
+        const std::string where = (c.installed ? "installed " : "new ") + c.path.toStdString();
+        ASSERT_TRUE(node) << where;
+        EXPECT_EQ(wb->GetPrimaryValue(node), c.primary) << where;
+        EXPECT_EQ(wb->GetSecondaryValue(node), c.secondary) << where;
     }
     // Only the beginning is compared, up to the font label. The font and the lines after it are
     // left open.
@@ -99,6 +124,10 @@
     // The new release stores f1 with the value 2, so the text of the condition has to mention it.
     EXPECT_TRUE(wb->GetSecondaryValue(NewNode(QStringLiteral("ACCOUNTS/") + Filters + QStringLiteral("/f1/Условие")))
                     .contains(QStringLiteral("2")));
+    // The installed f1 has another value, so the same row has to read differently there.
+    const QString condition = QStringLiteral("ACCOUNTS/") + Filters + QStringLiteral("/f1/Условие");
+    ASSERT_TRUE(CurNode(condition));
+    EXPECT_NE(wb->GetSecondaryValue(CurNode(condition)), wb->GetSecondaryValue(NewNode(condition)));
 }
 
 // Every command writes the installed store at once, and memory follows it.
